The backfill benchmark reports a partial backfill as if it were a complete one. When some races end up queued or skipped, it still prints the usual JSON line and exits with 0, so the timing of unfinished work enters the comparison. Asking for more races than one scan accepts has the same effect on every run.

Print figures only for backfills that stored every race. For an incomplete one, say on standard error what became of the races, carry on with the remaining runs and exit with 1 at the end. Refuse an oversized race count as a usage error with status 2.

The benchmark exists to compare the same work on two backends, so a figure is only useful if the work was done in full. At present nothing checks that. Each block takes the `ScanReport` from `backfillDirectory`, copies `report.synced` into `Figures` and calls `print` unconditionally, and `main` ends with `return 0`. The number of requested races is never compared with what was synced or stored.

The report does hold the missing information. `ScanReport` carries `queued` and offers `skipped()`, but the benchmark drops both. A reader of the JSON line would have to notice that `synced` is below the number of races, a number that the line does not contain. A script that averages `backfillMs` would not notice at all.

Take 1000 races and suppose that one upload group of 50 fails against the gateway in run 2 and stays in the offline queue. Today the benchmark prints a normal line with `"synced":950` and `"rowsStored":950`, and the process exits with 0. The time in that line covers 950 stored races plus whatever the failure cost, perhaps a time-out. It can be too low or too high, and it is not comparable with the fake backend's 1000 either way.

A second route to the same result needs no failure. The controller's scan takes at most `SyncController::kScanCap` files, which is 5000. With RACES set to 6000, the present condition only rejects values of zero or below, so 6000 files are generated and a run can store 5000 of them at most. The benchmark then prints those figures as the answer to a question about 6000 races.

I define completeness as both `synced` and `rows` being equal to the requested number of races. `synced` is the controller's view and `rows` is the backend's view, and a benchmark of storage should want both. If the controller counted a row that the backend did not keep, `synced` alone would miss it. If a queued row were stored by a later retry within the same scan, `rows` alone would hide that the run contained a failure. Each run uses a new user id, so rows from an earlier run cannot make up the count.

For an incomplete run I keep the JSON line off standard output and write a sentence to standard error instead. I considered printing the line with an extra key such as a completeness flag. That would leave it to every consumer to check the key, and a script that ignores it would still average a bad timing. Keeping the line out means that whatever appears on standard output is a valid measurement, and the existing line keeps its keys and their order. In the example above, the new code writes "gateway, run 2: incomplete backfill of 1000 races: 950 synced, 50 queued, 0 skipped, 950 rows stored", and the process ends with status 1.

An incomplete run does not end the benchmark. The runs are independent, since each one makes a new account and a new support folder, so the remaining ones can still give good figures. I therefore collect the outcome in `allComplete` and decide the exit status after the loop. The call to `printIfComplete` has to stand on the left of `&&`; the other way round, short-circuiting would suppress the output of every run after the first incomplete one.

The race count is different, because it can be judged before any work is done. With 6000 races every run would be incomplete by construction, so generating the files and running the loop would only waste time. I refuse it next to the existing argument check, with status 2. Comparing completeness with the smaller of RACES and the cap would also be possible, but then the benchmark would silently measure fewer races than were asked for. Using `SyncController::kScanCap` itself keeps the limit in step with the controller; 5000 is accepted and 5001 is not.

While I am at that check, I separate the arguments from the database. Today both share one condition and one message, so with a bad argument and a working database the second line is the probably empty `why`, which explains nothing. With two checks, the argument error states the permitted range and the database error still prints the usage text followed by `why`, as it does now. If both are wrong, the arguments are named first and the database is not contacted.

The two new members go at the end of `Figures`, because both blocks initialise it by position and anything placed earlier would shift the existing values. They stay out of the JSON, since in a complete run they should both be 0 and only an incomplete run needs them. An exception from pairing or from the scan still leaves `main` as it does now; such a run prints no figures, so it does not cause the problem I am solving. The comment at the head of the file has to change as well, because it promises one JSON line for each run and backend and says nothing about exit statuses.

There is probably no automated test around this program, so these are the cases I would check by hand. A default invocation should give the same JSON lines as before and status 0. A count of 5001 should give status 2 and mention 5000, before any file is generated. For the incomplete path, scripting a failing answer for `upsertJournalEntries` on the fake backend should produce the sentence on standard error, no JSON line for that backend, unchanged gateway lines and status 1.

@@ -6,10 +6,14 @@
 //   KN_TEST_BACKEND_STATE=STATE bench_backend_backfill [RACES] [RUNS]
 //
 // STATE is the dev-backend state folder (KN_BACKEND_STATE_DIR); RACES new races
-// (default 1000) are generated once; each run pairs a new account on each
-// backend and backfills the folder. Prints one JSON line per run and backend:
-// wall time of the backfill, requests received (all, and journal uploads),
-// rows stored.
+// (default 1000, at most SyncController::kScanCap) are generated once; each run
+// pairs a new account on each backend and backfills the folder. Prints one JSON
+// line per run and backend that stored every race: wall time of the backfill,
+// requests received (all, and journal uploads), rows stored. An incomplete
+// backfill is described on standard error instead.
+//
+// Exit status: 0 when every backfill was complete, 1 when one was not, 2 for
+// unusable arguments or without the database.
 #include "backend_harness.h"
 #include "support/fake_backend.h"
 #include "support/sync_rig.h"
@@ -33,6 +37,9 @@
     qint64 requests = 0;
     qint64 journalRequests = 0;
     qint64 rows = 0;
+    // Not part of the JSON line: they explain an incomplete backfill.
+    qint64 queued = 0;
+    qint64 skipped = 0;
 };
 
 void print(const char* backend, int run, const Figures& f) {
@@ -43,6 +50,28 @@
     std::fflush(stdout);
 }
 
+// Whether the whole folder reached the backend. A queued or skipped race is other
+// work than a stored one, so the figures of a partial backfill cannot be compared
+// with those of a complete one.
+bool isComplete(const Figures& f, int races) {
+    return f.synced == races && f.rows == races;
+}
+
+// Prints the figures of a complete backfill; of an incomplete one it only says,
+// on standard error, what became of the races. Returns whether it was complete.
+bool printIfComplete(const char* backend, int run, int races, const Figures& f) {
+    if (isComplete(f, races)) {
+        print(backend, run, f);
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s, run %d: incomplete backfill of %d races: %lld synced, %lld queued, %lld skipped, "
+                 "%lld rows stored\n",
+                 backend, run, races, qlonglong(f.synced), qlonglong(f.queued), qlonglong(f.skipped),
+                 qlonglong(f.rows));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,11 +80,17 @@
     const QStringList arguments = app.arguments();
     const int races = arguments.size() > 1 ? arguments[1].toInt() : 1000;
     const int runs = arguments.size() > 2 ? arguments[2].toInt() : 3;
+    const char* const usage = "usage: KN_TEST_BACKEND_STATE=STATE bench_backend_backfill [RACES] [RUNS]";
+    // One scan takes at most kScanCap files: with more races no backfill could be complete.
+    if (races <= 0 || races > SyncController::kScanCap || runs <= 0) {
+        std::fprintf(stderr, "%s\nRACES must be from 1 to %lld, RUNS at least 1.\n", usage,
+                     qlonglong(SyncController::kScanCap));
+        return 2;
+    }
     QString why;
     TestDatabase* database = TestDatabase::instance(&why);
-    if (!database || races <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: KN_TEST_BACKEND_STATE=STATE bench_backend_backfill [RACES] [RUNS]\n%s\n",
-                     qPrintable(why));
+    if (!database) {
+        std::fprintf(stderr, "%s\n%s\n", usage, qPrintable(why));
         return 2;
     }
 
@@ -71,6 +106,7 @@
     const SystemClock clock;
     const std::unique_ptr<backend::Gateway> gateway = startTestGateway();
 
+    bool allComplete = true;
     for (int run = 1; run <= runs; ++run) {
         {
             FakeBackend fake;
@@ -84,8 +120,9 @@
             timer.start();
             const ScanReport report = runSync(rig.controller.backfillDirectory(results));
             Figures f{timer.elapsed(), report.synced, qint64(fake.requests().size()),
-                      fake.count(BackendCall::upsertJournalEntries), qint64(fake.rows(user).size())};
-            print("fake", run, f);
+                      fake.count(BackendCall::upsertJournalEntries), qint64(fake.rows(user).size()),
+                      report.queued, report.skipped()};
+            allComplete = printIfComplete("fake", run, races, f) && allComplete;
         }
         {
             QTemporaryDir support;
@@ -103,9 +140,9 @@
             const QString journal = QStringLiteral("/rest/v1/journal_entries");
             Figures f{elapsed, report.synced, requests,
                       gateway->requestCounts().value(journal) - before.value(journal),
-                      database->journalCount(user)};
-            print("gateway", run, f);
+                      database->journalCount(user), report.queued, report.skipped()};
+            allComplete = printIfComplete("gateway", run, races, f) && allComplete;
         }
     }
-    return 0;
+    return allComplete ? 0 : 1;
 }
